The stk effect tests only ever drive the effects through processMono, and mostly in buffers of one fixed size. Each of the six effects has a buffer loop of its own next to its per-sample tick, so the two can drift apart, or state can be lost at a buffer boundary, without a test noticing. For PitShift, Chorus, JCRev, Formant, FormSwep and Phaser, I want tests showing that a signal comes out the same whether it is processed sample by sample or in buffers of various lengths, including single frames, uneven sequences and a tail of silence.

The effect base class states a contract for processMono: it replaces every sample, in order, by tick of it. All six stk effects override both tick and processMono, so the contract is no longer guaranteed by a shared implementation. It holds only as long as each override keeps it, and the tests are the natural place to check that.

The present tests reach the effects through runMono, which cuts the signal into 512-frame buffers. A 2,000-sample input is therefore processed as three buffers of 512 and one of 464. Some tests call processMono directly with one buffer, but I find no call to tick in this test file. A disagreement between the two paths would stay unnoticed unless it also broke a value that a test expects for another reason.

The risk is real because of how buffer loops are usually written. To keep the loop fast, members are read into locals, advanced there and stored back at the end. PitShift declares a helper, tickWith, that works on a step and a line-0 delay held by its caller, so its buffer loop probably does this. A forgotten store shows up at the next buffer boundary, and the shorter the buffers, the more often it does.

A worked case shows why length matters. With speed and tone both at 1, PitShift has a delay step of 1 - 101 = -100. Starting from a delay of 2512, ticks move it to 2412, then 2312, and so on. If a buffer loop failed to store the delay, buffers of one frame would leave it at 2512 for ever, while a single long buffer would look perfectly right from beginning to end.

I take tick as the reference, because the contract defines processMono in terms of it. Comparing one buffer length with another would be weaker: two lengths could agree with each other and both differ from tick. I also considered recorded output values, but they would need renewing with each intended change of sound, and they would not say which of the two paths is wrong.

The comparison goes into one template, expectBuffersMatchTicks, which takes the effect type and a setup callable. Effects cannot be copied, and a used effect carries its memories along, so every run has to start from a newly constructed object with the same settings. The callable applies those settings to the reference and to each buffered run, which also keeps the order of the parameter calls readable in each test.

That order matters. FormSwep only stores its frequency until the next resonance setting, so its setup calls setParam1 before setParam2. For PitShift I set the speed first and then the tone, so that the tone is applied with the new rate scale already in place. A helper that took two plain numbers would hide both decisions.

The input is 16,000 samples long: noise of amplitude 0.5 for the first 8,000 and silence after that. The length is needed because PitShift and Chorus answer only after a delay of a few thousand samples. The silent half shows whether the decaying memories are carried across boundaries as well, which matters most for JCRev and Formant.

There are five buffer patterns. Four use a constant length of 1, 7, 512 or 1000 frames, and the fifth repeats 1, 64, 511 and 3. For the length 7, the 16,000 samples make 2,285 full buffers and a last one of 5 frames. The mixed pattern adds up to 579 frames per round, so it runs 27 full rounds, then buffers of 1 and 64, and ends with 302 of the 511 frames. Taking the smaller of the pattern's length and the remaining samples keeps every call inside the signal.

I do not ask for bit equality. A compiler may contract or order floating-point operations differently in an inlined loop than in a single call, and Phaser works in single precision with feedback up to 0.9. The tolerance is 1e-4, multiplied by the reference peak when that peak is above 1. A peak of 0.8 therefore allows a difference of 1e-4, and a peak of 2 allows 2e-4. A lost filter memory or a delay that stands still should differ by far more than that while noise is playing.

Agreement between two silent outputs would prove nothing. The helper therefore requires a reference peak above 0 before it compares anything. This also guards the setups themselves: if FormSwep were given only a frequency and no resonance, the test would fail at this point instead of passing on silence.

The parameter cases are few and aim at different states. PitShift gets tone 0, a middle setting and the fastest sweep. Chorus and Phaser get combinations of the ends of their two ranges, and JCRev gets the shortest, a middle and the longest decay. Formant gets one vowel that falls on a table row and one halfway between two rows. For FormSwep I stop at resonance 0.5, because this test is about buffers and not about stability at the edge of the range.

Pending requests stay out of this comparison. JCRev carries out a reset before its next buffer, and Formant clears its memories after onSwitchedOn in a similar way. A caller of tick alone may not see these requests handled at the same moment, so including them could demand more than the contract promises. New objects with only their parameters set avoid the question. The helper also holds a DenormalFlush for its whole run, so the reference and the buffered runs treat very small tail values alike.

When a comparison fails, the message should lead straight to the cause. Each test traces its parameter values, the helper traces the pattern number, and the assertion prints the sample index. An index just after a boundary points to state that was not stored back, whereas a difference at sample 0 points to different arithmetic. The comment at the top of the file has to mention this comparison too, and algorithm and cstdint become direct includes for the standard names that the helpers use.

@@ -4,11 +4,15 @@
  * coefficient. Others run an impulse, noise or silence and check the output, for the reverb
  * against an all-pass chain rebuilt in the test. The order of parameter calls matters for
  * FormSwep, where one setter stores a value that takes effect with the other. Because runMono
- * works on its own copy, one input vector can serve two effects.
+ * works on its own copy, one input vector can serve two effects. Each effect has its own buffer
+ * loop, so the BuffersMatchTicks tests render one signal in buffers of several lengths and compare
+ * the result with tick called sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -23,6 +27,61 @@
 
 using effecttest::impulse;
 using effecttest::runMono;
+
+namespace {
+
+// Half noise and half silence, so a comparison covers the sound as well as its tail.
+std::vector<float> noiseThenSilence(size_t length) {
+  effecttest::Noise noise(7);
+  std::vector<float> v(length, 0.0f);
+  for (size_t n = 0; n < length / 2; ++n) v[n] = noise.next(0.5f);
+  return v;
+}
+
+std::vector<float> runTicks(CFX& fx, std::vector<float> signal) {
+  for (float& v : signal) v = fx.tick(v);
+  return signal;
+}
+
+// Like runMono, but the buffer lengths come from a pattern that repeats until the signal ends. The
+// last buffer holds what is left.
+std::vector<float> runPattern(CFX& fx, std::vector<float> signal,
+                              const std::vector<size_t>& pattern) {
+  size_t start = 0;
+  for (size_t k = 0; start < signal.size(); ++k) {
+    const size_t frames = std::min(pattern[k % pattern.size()], signal.size() - start);
+    fx.processMono(signal.data() + start, static_cast<int32_t>(frames));
+    start += frames;
+  }
+  return signal;
+}
+
+// Every run needs a new effect, since a used one still holds its memories. setup applies the same
+// parameters to each of them.
+template <class Effect, class Setup>
+void expectBuffersMatchTicks(Setup setup) {
+  DenormalFlush flush;
+  const auto in = noiseThenSilence(16000);
+  Effect reference;
+  setup(reference);
+  const auto expected = runTicks(reference, in);
+  float peak = 0.0f;
+  for (float v : expected) peak = std::max(peak, std::fabs(v));
+  // Two silent outputs would agree without showing anything.
+  ASSERT_GT(peak, 0.0f);
+  // A loop may round differently from a single call, so the outputs need not be bit-equal.
+  const double tolerance = 1e-4 * std::max(1.0, static_cast<double>(peak));
+  const std::vector<std::vector<size_t>> patterns = {{1}, {7}, {512}, {1000}, {1, 64, 511, 3}};
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << p);
+    Effect fx;
+    setup(fx);
+    const auto out = runPattern(fx, in, patterns[p]);
+    for (size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], expected[n], tolerance) << n;
+  }
+}
+
+}  // namespace
 
 TEST(StkPitShift, DefaultMixOfTheTwoLines) {
   stk::PitShift fx;
@@ -60,6 +119,21 @@
   EXPECT_NEAR(fx.delayStep(), 1.0 - 101.0, 1e-9);
   // Even at full tone the curve is entered at 1/3, not at 1.
   EXPECT_NEAR(fx.toneCurve(), easeCurve(1.0f / 3.0f), 1e-7);
+}
+
+TEST(StkPitShift, BuffersMatchTicks) {
+  struct Case {
+    float tone, speed;
+  };
+  // From tone 0 to the fastest sweep, where the delays wrap most often.
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "tone " << c.tone << " speed " << c.speed);
+    expectBuffersMatchTicks<stk::PitShift>([&](CFX& fx) {
+      // Speed first, so that the tone is applied with the new rate scale.
+      fx.setParam2(c.speed);
+      fx.setParam1(c.tone);
+    });
+  }
 }
 
 TEST(StkChorus, SpeedAndFeedbackMapping) {
@@ -91,6 +165,19 @@
   // both sides.
   EXPECT_GT(peak, 3700u);
   EXPECT_LT(peak, 4750u);
+}
+
+TEST(StkChorus, BuffersMatchTicks) {
+  struct Case {
+    float speed, feedback;
+  };
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " feedback " << c.feedback);
+    expectBuffersMatchTicks<stk::Chorus>([&](CFX& fx) {
+      fx.setParam1(c.speed);
+      fx.setParam2(c.feedback);
+    });
+  }
 }
 
 TEST(StkJCRev, CombGainsFollowTheDuration) {
@@ -164,6 +251,13 @@
   for (size_t n = 2000; n < in.size(); ++n) ASSERT_NEAR(out[n], 2.8 * chain[n - 211], 1e-4) << n;
 }
 
+TEST(StkJCRev, BuffersMatchTicks) {
+  for (float duration : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
+    expectBuffersMatchTicks<stk::JCRev>([&](CFX& fx) { fx.setParam1(duration); });
+  }
+}
+
 TEST(StkFormant, VowelRows) {
   struct Case {
     float vowel;
@@ -198,6 +292,14 @@
     EXPECT_TRUE(std::isfinite(early)) << k;
     // The comparison is strict, so an effect that gave no sound at all would fail too.
     EXPECT_LT(late, early * 1e-3) << k;
+  }
+}
+
+TEST(StkFormant, BuffersMatchTicks) {
+  // 0.5 falls on a row of the table, 0.625 halfway between two rows.
+  for (float vowel : {0.5f, 0.625f}) {
+    SCOPED_TRACE(::testing::Message() << "vowel " << vowel);
+    expectBuffersMatchTicks<stk::Formant>([&](CFX& fx) { fx.setParam1(vowel); });
   }
 }
 
@@ -229,6 +331,20 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(StkFormSwep, BuffersMatchTicks) {
+  struct Case {
+    float frequency, resonance;
+  };
+  for (const Case& c : {Case{0.3f, 0.0f}, Case{1.0f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "freq " << c.frequency << " res " << c.resonance);
+    expectBuffersMatchTicks<stk::FormSwep>([&](CFX& fx) {
+      // Resonance last, because it also brings the stored frequency into force.
+      fx.setParam1(c.frequency);
+      fx.setParam2(c.resonance);
+    });
+  }
+}
+
 TEST(StkPhaser, ParameterMapping) {
   stk::Phaser fx;
   fx.setParam2(0.0f);
@@ -238,6 +354,19 @@
   fx.setParam1(1.0f);
   // The sweep runs at 1.5 Hz at full speed, and the step is in radians per sample, about 0.000214.
   EXPECT_NEAR(fx.lfoStep(), 1.5 / 44100.0 * 6.28318530717958, 1e-9);
+}
+
+TEST(StkPhaser, BuffersMatchTicks) {
+  struct Case {
+    float speed, depth;
+  };
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " depth " << c.depth);
+    expectBuffersMatchTicks<stk::Phaser>([&](CFX& fx) {
+      fx.setParam1(c.speed);
+      fx.setParam2(c.depth);
+    });
+  }
 }
 
 TEST(StkFormant, SwitchOnClearsTheMemoriesAtTheNextBuffer) {
